The option resolution benchmark times get_option only with the resolution cache on and freshly emptied, and always in the order in which the names were created. It therefore does not show what a lookup costs once the cache is full, what it costs with the cache off, or how much the empty-cache figure depends on parents being asked before their children. Report the time per name for each of these cases. Check every answer against the ancestor walk, and set a target that a full cache is no slower than an empty one. The existing figures and messages stay.

BM_GetOptionAgainstAncestors calls tree.cold_cache() at the start of every iteration, then makes one pass of VYR_OPTION::get_option over m_names and one pass of ancestors_floor over the same names. The quotient of the two times goes into g.resolution_ratio, which has a target of 3. This answers one question well: what the first lookup of every name costs compared with a plain walk to the root.

It leaves the cache itself unmeasured. Every name is asked exactly once after the cache is emptied, so no pass ever asks for a name that it has already answered. If storing or finding a finished answer became slow, or if the cache stopped returning stored answers at all, get_option_over_ancestors could stay within its target. A cache exists for the repeated lookup, and that is the case with no figure.

The order of the pass hides something too. The tree is filled breadth-first and the loop runs from index 0 upwards, so a name's parent, unless it is the root, which is not in m_names, is always asked before the name. If the cache can reuse a parent's answer, which it probably can, this is the kindest order for an empty cache. Callers that start from a leaf do not get that help, and nothing in the present figures tells the two situations apart.

I therefore want four passes over the same tree: cache off, cache empty, cache full, and cache empty again with the children asked first. They belong in one benchmark, because the useful numbers are quotients between them. Taking the passes on one tree in one iteration keeps the options, the memory layout and the state of the machine as close as they can be.

I considered adding these passes to BM_GetOptionAgainstAncestors instead. That would put more work between its two timed loops and mix two questions under one name. A separate BM_GetOptionByCacheState can also be selected or left out with the usual filter of the benchmark library. The cost is one more tree of 1000000 names to build, which I accept because the other benchmarks in this program build their own trees as well.

The loops should not exist twice, though. The timed get_option loop moves into get_option_pass, the timed ancestor loop into ancestors_pass, and the comparison into report_differences. Both passes size their result vector before the timer starts, so allocation stays outside the measurement, as it does today. The order is an argument of get_option_pass, and an answer is stored at the index of its name in either order, so results from both directions compare directly.

In the existing benchmark, the only addition inside the timed get_option loop is the choice of index, a test on a value that does not change during the pass. Beside a lookup in a tree of a million names that should be negligible, and the compiler can probably move the test out of the loop. The counters get_option_ns, ancestors_ns and get_option_over_ancestors keep their names and their meaning.

The sequence of cache calls needs some care. cold_cache() disables the cache and then enables it, and I do not know whether disabling it twice in a row is harmless. So each iteration starts with disable_asgn_cache(), runs the pass without a cache, and calls enable_asgn_cache() afterwards. That is the same pair of calls as in cold_cache(), with a pass in between, so the cache is empty at that point. The later cold_cache() leaves it enabled, and the next iteration can disable it again.

Running the pass without a cache first also means that the empty and the full pass both follow a complete walk over the same names. Neither of them is the one that first brings the tree into memory. The pass without a cache could be at a small disadvantage in the first iteration, which is one reason to publish the median of the quotients over the iterations, as the other benchmarks do.

For the target I compare the full cache with the empty one and allow at most 1. Both passes ask the same names in the same order, and the second one has nothing left to fill in, so it has no reason to take longer. I set no target for the full cache against no cache, or for the two orders against each other. I have no basis in the code for a limit there, so these two appear as the counters full_over_off and children_first_over_empty.

Take assumed times for one iteration of 200 ns per name with the cache off, 250 with it empty, 50 with it full and 400 with the children first. The present benchmark would show only the 250 as get_option_ns, next to its ancestor time. The new one reports all four, and its quotients are 50 / 250 = 0.2 for full over empty, 50 / 200 = 0.25 for full over off, and 400 / 250 = 1.6 for children first over empty. If the cache stopped returning stored answers, the full pass would move towards 250 and the first quotient towards 1.

The answers matter as much as the times, because a fast cache that returns a wrong option is worse than none. Today a cold pass that disagrees on 5 names prints "get_option and the ancestor walk differ on 5 names". report_differences takes the beginning of that sentence as an argument, so the existing benchmark prints exactly the same text. A full cache with 5 wrong answers prints "get_option with a full cache and the ancestor walk differ on 5 names", which names the pass at fault.

The ancestor walk is needed only once per run of the new benchmark, before the loop. No pass creates or destroys an option, so its answers hold for all iterations, and its time is not used there. The four checks sit outside the timed sections. They do add to the wall time that the benchmark library prints for the whole iteration, but the per-name counters come from vyr_bench_cpu_elapsed_ns and do not include them.

What should be pinned down is therefore twofold: every state of the cache gives the answers of the ancestor walk, and the full cache stays within its target through vyr_bench_check in main. One limit is worth keeping in mind when reading the result. If the cache holds fewer entries than there are names, which still has to be checked, the full pass would partly refill it and the quotient would come close to 1. That would be a finding about the cache and not a fault of the measurement.

@@ -4,6 +4,9 @@
 // - get_option on every name, resolution cache on and cleared first, against one
 //   find_single_option per ancestor (the name and its schema, up to the root) in the same
 //   run, with the same answers (target: at most 3x).
+// - the same pass with the cache off, empty, full, and empty with the children asked before
+//   their parents, each with the answers of the ancestor walk: ns per name in every state,
+//   and the full cache against the empty one (target: at most 1x).
 // - get_multi_options with flags 6 on every name: ns per name at 1M names against 100k
 //   (target: at most 1.25x).
 // - find_descendants_matching_wildcard from the root against printing each name's short path
@@ -93,30 +96,92 @@
   return nullptr;
 }
 
+// The names are created breadth-first, so in their own order a parent comes before its
+// children, and backwards after them.
+enum PASS_ORDER { PARENTS_FIRST, CHILDREN_FIRST };
+
+// CPU ns of get_option on every name in the given order; (*answers)[i] belongs to m_names[i]
+// in both orders.
+double get_option_pass(const TREE& tree, PASS_ORDER order, std::vector<VYR_OPTION*>* answers) {
+  const size_t count = tree.m_names.size();
+  answers->assign(count, nullptr);
+  return vyr_bench_cpu_elapsed_ns([&] {
+    for (size_t i = 0; i < count; ++i) {
+      size_t at = order == PARENTS_FIRST ? i : count - 1 - i;
+      (*answers)[at] = VYR_OPTION::get_option(tree.m_names[at], kRelative, false);
+    }
+  });
+}
+
+// CPU ns of the ancestor walk from every name, and its answers.
+double ancestors_pass(const TREE& tree, std::vector<VYR_OPTION*>* answers) {
+  const size_t count = tree.m_names.size();
+  answers->assign(count, nullptr);
+  return vyr_bench_cpu_elapsed_ns([&] {
+    for (size_t i = 0; i < count; ++i) (*answers)[i] = ancestors_floor(tree.m_names[i]);
+  });
+}
+
+// Prints on how many names the answers of `what` are not those of the ancestor walk, if any.
+void report_differences(const char* what, const std::vector<VYR_OPTION*>& answers,
+                        const std::vector<VYR_OPTION*>& floor) {
+  size_t differ = 0;
+  for (size_t i = 0; i < answers.size(); ++i) differ += answers[i] != floor[i];
+  if (differ) std::printf("%s and the ancestor walk differ on %zu names\n", what, differ);
+}
+
 struct RESULTS {
   std::vector<double> resolution_ratio, multi_growth, wildcard_ratio;
+  std::vector<double> full_over_empty, full_over_off, children_first_over_empty;
 } g;
 
 void BM_GetOptionAgainstAncestors(benchmark::State& state) {
   TREE tree(1000000);
   for (auto _ : state) {
     tree.cold_cache();
-    std::vector<VYR_OPTION*> ours(tree.m_names.size()), floor(tree.m_names.size());
-    double ours_ns = vyr_bench_cpu_elapsed_ns([&] {
-      for (size_t i = 0; i < tree.m_names.size(); ++i)
-        ours[i] = VYR_OPTION::get_option(tree.m_names[i], kRelative, false);
-    });
-    double floor_ns = vyr_bench_cpu_elapsed_ns([&] {
-      for (size_t i = 0; i < tree.m_names.size(); ++i) floor[i] = ancestors_floor(tree.m_names[i]);
-    });
-    size_t differ = 0;
-    for (size_t i = 0; i < ours.size(); ++i) differ += ours[i] != floor[i];
-    if (differ) std::printf("get_option and the ancestor walk differ on %zu names\n", differ);
+    std::vector<VYR_OPTION*> ours, floor;
+    double ours_ns = get_option_pass(tree, PARENTS_FIRST, &ours);
+    double floor_ns = ancestors_pass(tree, &floor);
+    report_differences("get_option", ours, floor);
     g.resolution_ratio.push_back(ours_ns / floor_ns);
     state.counters["get_option_ns"] = ours_ns / double(ours.size());
     state.counters["ancestors_ns"] = floor_ns / double(ours.size());
   }
   state.counters["get_option_over_ancestors"] = vyr_bench_median(g.resolution_ratio);
+}
+
+// get_option on every name in each state of the resolution cache.
+void BM_GetOptionByCacheState(benchmark::State& state) {
+  TREE tree(1000000);
+  const double names = double(tree.m_names.size());
+  // No pass changes an option: one ancestor walk serves them all.
+  std::vector<VYR_OPTION*> floor, answers;
+  ancestors_pass(tree, &floor);
+  for (auto _ : state) {
+    tree.m_service->disable_asgn_cache();
+    double off_ns = get_option_pass(tree, PARENTS_FIRST, &answers);
+    report_differences("get_option with the cache off", answers, floor);
+    // Turned on again the cache is empty: this pass fills it, the next one finds it full.
+    tree.m_service->enable_asgn_cache();
+    double empty_ns = get_option_pass(tree, PARENTS_FIRST, &answers);
+    report_differences("get_option with an empty cache", answers, floor);
+    double full_ns = get_option_pass(tree, PARENTS_FIRST, &answers);
+    report_differences("get_option with a full cache", answers, floor);
+    // Empty again, and no name finds its parent already asked.
+    tree.cold_cache();
+    double children_first_ns = get_option_pass(tree, CHILDREN_FIRST, &answers);
+    report_differences("get_option with the children first", answers, floor);
+    g.full_over_empty.push_back(full_ns / empty_ns);
+    g.full_over_off.push_back(full_ns / off_ns);
+    g.children_first_over_empty.push_back(children_first_ns / empty_ns);
+    state.counters["off_ns"] = off_ns / names;
+    state.counters["empty_ns"] = empty_ns / names;
+    state.counters["full_ns"] = full_ns / names;
+    state.counters["children_first_ns"] = children_first_ns / names;
+  }
+  state.counters["full_over_empty"] = vyr_bench_median(g.full_over_empty);
+  state.counters["full_over_off"] = vyr_bench_median(g.full_over_off);
+  state.counters["children_first_over_empty"] = vyr_bench_median(g.children_first_over_empty);
 }
 
 // ns per name of get_multi_options (flags 6) over a tree of `count` names, cache cold. One
@@ -194,6 +259,7 @@
 }  // namespace
 
 BENCHMARK(BM_GetOptionAgainstAncestors)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetOptionByCacheState)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MultiCollectionScaling)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WildcardAgainstPrintAndMatch)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -201,6 +267,7 @@
   if (!vyr_bench_run(argc, argv)) return 1;
   std::vector<std::string> missed;
   vyr_bench_check(missed, "get_option / find_single_option per ancestor", g.resolution_ratio, 3);
+  vyr_bench_check(missed, "get_option: full cache / empty cache", g.full_over_empty, 1);
   vyr_bench_check(missed, "multi collection flags 6: 1M / 100k per name", g.multi_growth, 1.25);
   vyr_bench_check(missed, "wildcard walk / print + PCRE2 match", g.wildcard_ratio, 1.2);
   bench_print_targets(missed, "option resolution, multi collection scaling, wildcard walk");
